A settings form can be made narrower than its widest check box or section header. When that happens, the right-hand part of the sections is cut off and no horizontal scroll bar appears, so the user cannot read the whole option. Longer translated titles make this more likely.

A form should ask its surrounding layout for enough width to show its sections whole, including room for the vertical scroll bar. That minimum should follow sections and controls added later. If a container still forces the form narrower, a horizontal scroll bar should appear. Vertical scrolling stays as it is.

The SettingsForm constructor puts the sections into a content widget inside a plain QScrollArea, makes that area widget-resizable and sets its horizontal policy to Qt::ScrollBarAlwaysOff. The intention is clear: a form scrolls vertically, and its width follows the window. That holds only while the viewport is at least as wide as the content's minimum width. Below that, a resizable QScrollArea stops shrinking the content and keeps it at its minimum size, so the right-hand part of the content lies outside the viewport.

Nothing prevents the form from reaching that state. QScrollArea::minimumSizeHint() is computed from the scroll bars and the frame and ignores the widget inside. The outer layout therefore hears only a small, style-dependent minimum, and it passes that on to the window. A QCheckBox does not wrap its title, and a group box header also needs its full width, so the content's real minimum is set by the longest of these strings. The panes pass translated headers to addSection(), so the width varies with the language.

Suppose a long title gives the content a minimum width of 420 pixels, with the 18-pixel margins on both sides included, and the window leaves 300 pixels for the form. Today the content stays 420 wide in a 300-wide viewport, 120 pixels are hidden, and the policy keeps the horizontal bar away. With a vertical bar that is 15 pixels wide, I want the form to report 435 as its minimum, so that an ordinary layout never squeezes it to 300. If a fixed-size container still does, the hidden 120 pixels must be reachable through a horizontal bar. The hidden part is 135 pixels when the vertical bar is showing as well.

I considered only switching the policy to Qt::ScrollBarAsNeeded. That makes the text reachable, but the user then has to scroll sideways to read one option in a window that could simply have been wider. A fixed minimum width on the form is no better, because it would be a guess that is wrong for some language or font. The content's layout already knows the right number, so the scroll area should forward it. The as-needed policy then serves only as the fallback for a container that ignores minimum sizes.

The place for this is a small QScrollArea subclass, local to this source file, that overrides minimumSizeHint(). It takes the base hint and expands its width to the content's minimum width plus the vertical bar and the frame. The height of the base hint is untouched, so the form can still be made short and scroll. Because the width is expanded rather than replaced, a form with little or no content keeps the base minimum whenever that is the larger value. The outer layout has zero margins, so the form's own minimum width equals that of the scroll area. SettingsForm needs no new declaration.

The vertical bar has to count even while it is hidden. Otherwise a window at exactly the minimum width would be wide enough until the user made it shorter; the vertical bar would then take 15 pixels from the viewport and cut the content again. Reserving the room always also keeps the minimum width independent of the current height. The cost is a few spare pixels on a form that does not scroll.

The hint also has to stay current. Sections arrive through addSection() after construction, and controls and captions go into the returned layout later still. When the content's minimum changes, the content receives a LayoutRequest, but its parent is the viewport, which has no layout, so the outer layout is not told to ask again. I therefore filter the content's events in the scroll area and call updateGeometry() on LayoutRequest. QScrollArea probably installs itself as a filter on its widget already, but I prefer to install it explicitly; Qt allows the repetition and merely moves the filter to the front. The override must still call QScrollArea::eventFilter(), because the base class does its own work there.

updateGeometry() does not loop back, because it invalidates the outer layout, and a resize of the content that follows does not post another LayoutRequest to it. The visible consequence for callers is that a window holding a form with long titles gets a larger minimum width and may open wider than before. That is the purpose, but any pane placed in a deliberately narrow fixed-size window still has to be checked, since it would now show the horizontal bar.

A test should build a form, add a section with a long check box title, and check that the form's minimumSizeHint() is at least as wide as the check box's own minimum plus the vertical bar's size hint. A second case should show the form, add a longer check box, process events and expect the minimum to grow. A third should fix the form to a narrow width and expect a horizontal bar with a non-zero maximum.

@@ -2,19 +2,61 @@
  * Builds settings forms from bound check boxes, grouped sections and captions. A user's click goes
  * from toggled into UserDefaults; a write from elsewhere comes back through its changed signal,
  * and refresh() updates the box without storing again. Sections stack in a scroll area above one
- * trailing stretch.
+ * trailing stretch. The scroll area asks for the width the sections need, so a layout does not cut
+ * them off at the side; it scrolls sideways only when something forces it narrower than that.
  */
 #include "settings/SettingsForm.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vivevod {
+
+namespace {
+
+// The scroll area of a form. Check box titles and section headers do not wrap, so the sections have
+// a width below which they are cut off. A plain QScrollArea leaves its widget out of its minimum
+// size and lets a layout squeeze it past that width; this one asks for the width in full.
+class SectionScrollArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+    // The height stays that of QScrollArea: a form may be short, and then scrolls.
+    QSize minimumSizeHint() const override {
+        const QSize base = QScrollArea::minimumSizeHint();
+        if (widget() == nullptr) {
+            return base;
+        }
+        return base.expandedTo(QSize(widthForContent(), 0));
+    }
+
+  protected:
+    // The content's parent is the viewport, which has no layout, so a change of the content's
+    // minimum would not reach the layout that holds this area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    int widthForContent() const {
+        // The vertical bar counts even while it is hidden; otherwise its appearance in a shorter
+        // window would take the room from the sections.
+        const int bar = verticalScrollBar()->sizeHint().width();
+        return widget()->minimumSizeHint().width() + bar + 2 * frameWidth();
+    }
+};
+
+}  // namespace
 
 BoundToggle::BoundToggle(const QString& title, QString key, bool unsetValue, UserDefaults& defaults,
                          QWidget* parent)
@@ -45,10 +87,11 @@
 SettingsForm::SettingsForm(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new SectionScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shows only when a container makes the form narrower than its minimum size hint.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* content = new QWidget(scroll);
     m_sections = new QVBoxLayout(content);
     m_sections->setContentsMargins(18, 14, 18, 14);
@@ -56,6 +99,8 @@
     // Keeps the sections at the top; addSection() relies on this stretch staying the last item.
     m_sections->addStretch(1);
     scroll->setWidget(content);
+    // For the LayoutRequest events that follow sections and controls added later.
+    content->installEventFilter(scroll);
     outer->addWidget(scroll);
 }
 
